Several start-up tests claim that something does not happen, yet they could pass even if it did. The forced-update and declined-download tests read the server's request counts before a wrongly started transfer has had real time to arrive. The carrier-network and second-start tests count only one file of a two-file set. The test for answers to other requests sends a success body that would open no dialog even if it were accepted. These checks should be able to fail when the start-up path misbehaves, and an unanswered failure dialog should be shown to hold the start.

The weakness is in checks for absence. A check that something happens can wait for it, but a check that nothing happens has to give the wrong behaviour a fair chance and then look in the place where it would show. Several tests here miss one of those two conditions, so a zero or a null dialog proves less than the test name promises.

The clearest case is the forced update. After the confirm click the test steps 30 frames of 1/60 second and then expects zero requests for version_list.z. That is half a second of game time, but the loop never sleeps, so it may finish in a few real milliseconds. UpdateTestServer answers on its own thread and counts a request only when it arrives. If the start wrongly went on and asked for the list, the count could still read 0 at that moment and the test would pass.

The carrier-network test is weaker still. It reads the count for big.bin as soon as the dialog is open, and again straight after the cancel click without stepping a single frame. A refusal that started the download anyway would go unnoticed. The test also counts only big.bin, although the set holds the main script too, so fetching the script before consent would pass. Finally, nothing in the test shows that big.bin is ever requested at the counted path, so a mistyped path would give the same zeros.

The test for answers to other requests fires a success event with the body {} and then expects no dialog. If the version check mistook that event for its own answer, {} would probably parse to default values with no forced update, and no dialog would open at that point. The success half of the test therefore passes whether the event is ignored or accepted. The failure half is sound, because an accepted failure should open the dialog.

I want one fixture helper for the waiting, Settle, which steps 30 frames and sleeps 5 milliseconds after each. The frame count keeps the half second of game time that the forced-update test already uses, and the sleeps add at least 150 milliseconds of real time. Passing an always-false condition to RunUntil would also wait, but it would run to the timeout every time. A bare sleep would not do either, because the procedures only advance when the engine steps. Counting frames rather than watching a clock means that a slow machine still gets all 30 frames.

In the forced-update test I check twice, once with the dialog unanswered and once after the store page is opened. Both moments have the same expectation, so a small local lambda holds it: still in ProcedureCheckVersion, no request for the version list and none for the main script. Take a wrong step that sends the list request on the last few frames. With the present loop, the test reads 0 if the server has not yet received it. With the sleeps, the request has milliseconds rather than microseconds to arrive, the count becomes 1 and the test fails as it should.

In the carrier-network test I wait while the question is open and again after the refusal, and I count both files each time. After an accepted download I also expect both counts to be above zero, which proves that the earlier zeros were read from the right paths. I use greater than zero there rather than exactly one, because the point is the path and a resumed transfer of a five-megabyte file would be legitimate.

Stepping after a refusal needs some care, because the run has been asked to quit by then. Engine::Step refuses to run only while the application is paused, and the runner is the one that tears down after a quit, so the frames should be harmless. Even so, I read RequestedShutdown before waiting and look only at the server afterwards. The result then does not depend on what the services do once a quit is pending. The same order applies in the test for answers to other requests, where the forced-update dialog has been cancelled.

For that test I send three success bodies instead of {}. An HTML page would fail to parse, and a reply with ForceGameUpdate set to true would demand the store. Either should open a dialog if it were accepted, and the first should also log "Parse VersionInfo failure.". The third is an unforced reply with the update address and resource version 1, which takes over the role of {} but now leaves a trace: if it were accepted, the start would ask for version_list.z below Prefix(1). I check the dialog after each body, and check the parse error and the list count at the end. With correct behaviour all three are ignored, so the dialog stays null and the count stays 0.

The failure test has a related gap. It reads SET as soon as the dialog appears, so it would miss a start that carried on behind the open dialog or retried without an answer. I take the number of posts, wait, and expect the same number along with the nil SET. The header of ProcedureCheckVersion describes the retry as the dialog's own action, so an unanswered dialog must not produce a post. The later check of exactly one more post after the confirm stays as it is.

In the first test, the second start is meant to use the stored copy, but only the main script's count is compared with 1. Data/extra.txt gets the same expectation, since the comment about counting over both starts applies equally to it. No wait is needed there, because the update must be complete before ProcedureLua is reached.

Only the tests change, and every existing expectation remains or is replaced by a stricter one. The price is running time: each wait costs at least 150 milliseconds, and the failure test pays that once per case, which is probably about two seconds over the file. I accept that, because a shorter sleep would bring the race back on a busy machine. The wait cannot prove absence for an arbitrarily slow transfer, but on loopback 150 milliseconds is a generous margin.

@@ -161,6 +161,16 @@
     }
     return true;
   }
+  // For checks that something does not happen, where there is no condition to wait for. The frames
+  // let a procedure take a wrong step, and the sleeps give a transfer it starts the time to reach
+  // the server, which counts a request only once it arrives. Lasts 30 frames, half a second of
+  // game time, and at least 150 milliseconds of real time.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) {
+      engine_->Step(1.0f / 60.0f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // Compares the exact dynamic type, so a procedure derived from T does not match. With no current
   // procedure the answer is false.
   template <class T>
@@ -253,6 +263,7 @@
   // The server counts over both starts, so one request means the second start used its stored
   // copy. The version check is posted at every start, hence two posts.
   EXPECT_EQ(server_.Requests(Prefix(1) + "/" + kMain), 1);
+  EXPECT_EQ(server_.Requests(Prefix(1) + "/Data/extra.txt"), 1);
   EXPECT_EQ(server_.Posts("/version/Demo").size(), 2u);
 }
 
@@ -291,6 +302,11 @@
     Ruvo::DialogForm* dialog = OpenDialog();
     EXPECT_EQ(dialog->TitleText()->GetText(), c.title);
     EXPECT_EQ(log_.Has(LogLevel::Error, "Parse VersionInfo failure."), c.parseError);
+    // The open dialog holds the start until the player answers: no further version check is posted
+    // and no main script runs behind it.
+    const std::size_t unanswered = server_.Posts("/version/Demo").size();
+    Settle();
+    EXPECT_EQ(server_.Posts("/version/Demo").size(), unanswered);
     EXPECT_EQ(Script("return tostring(SET)"), "nil");  // nothing started
     // Mend the server, then retry.
     Publish(1, v1);
@@ -315,13 +331,19 @@
   Ruvo::DialogForm* dialog = OpenDialog();
   EXPECT_EQ(dialog->DialogMode(), 2);
   EXPECT_EQ(dialog->TitleText()->GetText(), "New version");
+  // The start has to stay put both while the dialog is open and after the store was opened. There
+  // is no event to wait for when nothing should happen, so Settle gives a wrong step onward the
+  // chance to show.
+  auto expectHeld = [&] {
+    Settle();
+    EXPECT_TRUE(At<Ruvo::ProcedureCheckVersion>());
+    EXPECT_EQ(server_.Requests(Prefix(1) + "/version_list.z"), 0);
+    EXPECT_EQ(server_.Requests(Prefix(1) + "/" + kMain), 0);
+  };
+  expectHeld();
   dialog->OnConfirmButtonClick();
   EXPECT_EQ(engine_->GetApplication().LastOpenedUrl(), "https://store.example/demo");
-  // There is no event to wait for when nothing should happen, so half a second of frames gives a
-  // wrong step onward the chance to show.
-  for (int i = 0; i < 30; ++i) engine_->Step(1.0f / 60.0f);
-  EXPECT_TRUE(At<Ruvo::ProcedureCheckVersion>());
-  EXPECT_EQ(server_.Requests(Prefix(1) + "/version_list.z"), 0);
+  expectHeld();
 }
 
 TEST_F(UpdateChainTest, OnACarrierNetworkNothingIsDownloadedBeforeConsent) {
@@ -340,18 +362,27 @@
     EXPECT_EQ(dialog->TitleText()->GetText(), "Download update");
     EXPECT_EQ(dialog->MessageText()->GetText(),
               "The update needs 5120 KB over the mobile network. Download now?");
+    // Neither file of the set may be fetched while the question is open, however small it is.
+    Settle();
+    EXPECT_EQ(server_.Requests(Prefix(1) + "/" + kMain), 0);
     EXPECT_EQ(server_.Requests(Prefix(1) + "/big.bin"), 0);
     if (!agree) {
       dialog->OnCancelButtonClick();
       // Declining leaves a quit request on the base component, which the test can read while its
       // own process runs on.
       EXPECT_EQ(Ruvo::Game::Base()->RequestedShutdown(), framework::ShutdownType::Quit);
+      // With the quit pending, only the server is asked after these frames.
+      Settle();
+      EXPECT_EQ(server_.Requests(Prefix(1) + "/" + kMain), 0);
       EXPECT_EQ(server_.Requests(Prefix(1) + "/big.bin"), 0);
       continue;
     }
     dialog->OnConfirmButtonClick();
     ASSERT_TRUE(RunUntilAt<Ruvo::ProcedureLua>());
     EXPECT_EQ(Script("return SET"), "v1");
+    // Shows that the zeros above were read from the paths the files really come from.
+    EXPECT_GT(server_.Requests(Prefix(1) + "/" + kMain), 0);
+    EXPECT_GT(server_.Requests(Prefix(1) + "/big.bin"), 0);
   }
 }
 
@@ -404,15 +435,29 @@
   OpenDialog()->OnCancelButtonClick();  // leaves the forced-update dialog closed; the run quits
   ASSERT_EQ(OpenDialog(), nullptr);
   auto* events = Ruvo::Game::Event();
-  // The two events carry a string and an empty std::any as user data, neither of which comes from
-  // the version check's own request.
+  // The failure carries a string and the successes an empty std::any as user data, neither of which
+  // comes from the version check's own request.
   events->FireNow(framework::EventSender(),
                   framework::WebRequestFailureEventArgs::Create(99, "http://x", std::string("other"), 0,
                                                                 "", "refused"));
-  events->FireNow(framework::EventSender(),
-                  framework::WebRequestSuccessEventArgs::Create(98, "http://x", std::any(), 200, "{}"));
   EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_FALSE(log_.Contains("refused"));
+  // Each body would leave a trace if it were taken for the version reply: the first does not parse
+  // and the second forces an update, which both call for a dialog, and the third sends the start on
+  // to the version list.
+  const std::vector<std::string> bodies = {
+      "<html>down</html>", "{\"ForceGameUpdate\": true}",
+      "{\"GameUpdateUrl\": \"" + server_.Address() + "/res/\", \"InternalResourceVersion\": 1}"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    events->FireNow(framework::EventSender(), framework::WebRequestSuccessEventArgs::Create(
+                                                  98, "http://x", std::any(), 200, body));
+    EXPECT_EQ(OpenDialog(), nullptr);
+  }
+  EXPECT_FALSE(log_.Has(LogLevel::Error, "Parse VersionInfo failure."));
+  // The cancelled dialog left a quit pending, so only the server is asked after these frames.
+  Settle();
+  EXPECT_EQ(server_.Requests(Prefix(1) + "/version_list.z"), 0);
 }
 
 TEST_F(UpdateChainTest, ASetWhoseMainScriptFailsIsNotStartedAgain) {
